The one-minute bake benchmark measures only the motion curves. The bake of a facial target, whether blend-shape weights or either controller rig, has no timing, so a slowdown there would go unnoticed. Please add a benchmark, BM_BakeFaceOneMinute/<bound>, that bakes the same minute into newly made facial curves without a character. Its argument should be 1, 2 or 3, meaning the same targets as in BM_DriveSlot, and it should report the keys it left in the facial curve slots. The recorded samples and the driven frame should also carry non-zero controller translations. The existing benchmark names and arguments must stay.

The header comment describes a bake of 3,600 samples into the 186 motion curves, and that is the only bake this program times. ModelDriver has separate curve operations for blend shapes and for each of the two controller rigs, and it stores their curves in blendShapeCurves and controllerCurves. BM_DriveSlot already drives all three facial targets live, so the bake is the half of the facial work that lacks a measurement.

A second gap would make a naive extension misleading. sampleAt starts from `RecordedFrame sample{}`, which zeroes the arrays, and then fills in the time, the root and the joint angles. The fields blend, metaHuman and panel stay at zero. A facial bake of those samples would key a constant zero everywhere, which does not resemble a take and could hide work that depends on the value.

The live frame has a milder form of the same gap. fillFrame ends by giving every blend weight seed * 0.001 but never writes the controller translations. With the seed of 1.0 that BM_DriveSlot passes, the weights are 0.001, while the controller cases send whatever the frame was initialised with, which is probably zero. I want one helper to fill the facial fields of both structures, so that the two benchmarks describe the same kind of data.

SkeletonFrame and RecordedFrame are unrelated types, but both have members called blend, metaHuman and panel with the same shapes. A small function template, fillFace, can therefore serve both without a common base. It takes the weight as its argument and does not derive it from the seed. The drive slot can then keep its exact 0.001, while the samples use a scale that suits a whole minute.

For the samples I choose seed / kSamplesPerMinute. The seed is the sample index, so the weight climbs from 0 to just under 1, within the documented range of 0..1. Reusing seed * 0.001 would reach 3.599 at the last sample, well outside it. Each controller gets the weight as x and its negative as y, and z is written as 0 because the frame documents z as always 0.

Sample 1,800 shows the difference. Today its blend weights are all 0 and so are both sets of controller translations. With the new fill, every weight is 0.5 and every controller stands at (0.5, -0.5, 0). In the driven frame, the weights stay at 0.001 and the controllers go to (0.001, -0.001, 0). The joint angles and the root are computed as before in both cases.

The binding code needs to be shared as well. Today it stands inline in BM_DriveSlot, as a chain of branches on bound that builds a rig, creates function sets and sets expressionMode. Copying that chain into a second benchmark would let the two meanings of bound drift apart. I move it into bindFace, which both benchmarks call with the same number. Bound 0 still binds no face, and bound 4 still shares the rig of bound 2.

There is one ordering detail in bindFace. The bake benchmark rebuilds the scene in every iteration but keeps one driver, so the earlier function sets must be released before new ones are stored. ClearControllerBinding releases only the controllers of the current expressionMode, so the mode has to be set before the call. ClearBlendShapeBindings empties the record list, without which the second iteration would hold six records for three nodes. On a fresh driver, as in BM_DriveSlot, both calls should find nothing to release.

The blend-shape records also need more than the live drive gave them. The present loop fills weightIndex but leaves nodeName and targetName empty, and the structure documents an empty target name as unbound. The slot evidently gets by with the indexes, but the curve finder probably uses the names to find or create curves. I therefore fill both. The aliases come from the HeadRigOptions the rig is built from, whose targets are the aliases of weight[0], weight[1] and so on, with the rig's meshes in the same order.

I considered calling BindBlendShapes with chosen names, which is what the window presumably does. It would place each target in the face slot matching its name and walk the deformer graph, and it would change what BM_DriveSlot/1 binds. Keeping target k in slot k preserves the existing live case with its 71 weights, so its timings stay comparable, and the names are the only addition to the records.

I also considered extending BM_BakeOneMinute with arguments 2 to 4. Those numbers would mean something different from the bounds of BM_DriveSlot, and argument 1 already means curves found again. A separate benchmark keeps the old names and arguments intact. It binds no character and sets only ExpressionOn, so the time belongs to the facial target and does not have to be obtained by subtracting the motion bake. This relies on the bake accepting a driver with no joints bound, which is probably so since the two flags are independent, but it should be confirmed on the first run.

The timed region follows the existing bake benchmark. Timing is paused while the host is reset, the scene is set to 30 fps, the face is bound and the minute is recorded, and only BakeRecording is measured. I declare clockNs before the driver, so that the variable the clock lambda refers to outlives the driver. At the end I clear the Recording flag, as BM_DriveSlot does, so that the destructor should have no reason to bake the last minute again.

The counter is what makes the result trustworthy. faceKeys adds up numKeys over both kinds of facial slot and skips null ones. With 1,800 key times, I expect 71 × 1,800 = 127,800 keys for the blend shapes. If each controller gets its translateX and translateY curve, the 70 controllers give 252,000 keys and the 46 panel controllers give 165,600. A zero would show immediately that the bake had skipped the facial target, where a bare time would merely look fast.

The checks are therefore simple. BM_BakeFaceOneMinute should run for 1, 2 and 3 with the key counts above, and the same counts should appear however many iterations run, which shows that rebinding leaves no stale records. BM_DriveSlot/0 to 4 and BM_BakeOneMinute/0 and 1 should still be registered under their names. The keys_in_slots counter of BM_BakeOneMinute should not move either, because it counts motion curves only and the new sample values touch only facial fields.

@@ -10,6 +10,10 @@
 //                          scene: 1,800 key times) into the 186 motion curves of the 192 targets:
 //                          0 curves made by the bake, 1 the curves of an earlier take found again
 //                          (their 1,800 earlier keys stay)
+//   BM_BakeFaceOneMinute/<bound>
+//                          the bake of the same minute into the curves of a facial target alone (no
+//                          character), made by the bake: 1 the three blend-shape nodes, 2 the 70
+//                          MetaHuman controllers, 3 the 46 panel controllers, as in BM_DriveSlot
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +53,57 @@
   for (std::size_t i = 0; i < N; ++i) targets[i] = new MFnTransform(rig.controllers[i]);
 }
 
+// One record per face mesh of a new head rig: target k of the mesh in face slot k.
+void bindBlendShapes(ModelDriver& driver) {
+  const maya::testing::HeadRigOptions options;
+  const maya::testing::HeadRig rig = maya::testing::buildHeadRig(options);
+  for (std::size_t m = 0; m < rig.meshes.size(); ++m) {
+    const auto& targets = options.meshes[m].targets;
+    plugin::BlendShapeBinding binding;
+    binding.deformer = new MFnBlendShapeDeformer(rig.meshes[m].blendShape);
+    binding.nodeName = binding.deformer->name().str();
+    binding.weightIndex.fill(-1);
+    for (std::size_t k = 0; k < targets.size() && k < plugin::kFaceSlotCount; ++k) {
+      binding.targetName[k] = targets[k];
+      binding.weightIndex[k] = static_cast<std::int32_t>(k);
+    }
+    driver.blendShapeBindings.push_back(std::move(binding));
+  }
+}
+
+// Binds the facial target of BM_DriveSlot/<bound> on a new rig in place of the one bound before.
+// The mode is set first: ClearControllerBinding releases the controllers of the current mode only.
+void bindFace(ModelDriver& driver, int bound) {
+  if (bound == 0) return;
+  if (bound == 1) {
+    driver.expressionMode = plugin::ExpressionMode::BlendShape;
+    driver.ClearBlendShapeBindings();
+    bindBlendShapes(driver);
+  } else if (bound == 3) {
+    driver.expressionMode = plugin::ExpressionMode::Panel;
+    driver.ClearControllerBinding();
+    bindControllers(driver.panelControllers, maya::testing::buildPanelControllerRig());
+  } else {
+    driver.expressionMode = plugin::ExpressionMode::MetaHuman;
+    driver.ClearControllerBinding();
+    bindControllers(driver.metaHumanControllers, maya::testing::buildMetaHumanControllerRig());
+  }
+  driver.flags |= DriverFlags::ExpressionOn;
+}
+
+// The facial values of a converted frame or a recorded sample.
+template <class Pose>
+void fillFace(Pose& pose, double weight) {
+  const auto place = [weight](double (&translation)[3]) {
+    translation[0] = weight;
+    translation[1] = -weight;
+    translation[2] = 0.0;
+  };
+  for (double& slot : pose.blend) slot = weight;
+  for (auto& translation : pose.metaHuman) place(translation);
+  for (auto& translation : pose.panel) place(translation);
+}
+
 void fillFrame(ModelDriver& driver, double seed) {
   auto lock = driver.sdk.LockFrame();
   plugin::SkeletonFrame& frame = *driver.frame;
@@ -58,12 +113,13 @@
     for (auto& joint : frame.rightHandEuler) joint[a] = seed * 0.02 + a;
     for (auto& joint : frame.leftHandEuler) joint[a] = seed * 0.03 + a;
   }
-  for (double& weight : frame.blend) weight = seed * 0.001;
+  fillFace(frame, seed * 0.001);
 }
 
 RecordedFrame sampleAt(std::int64_t timeNs, double seed) {
   RecordedFrame sample{};
   sample.timeNs = timeNs;
+  fillFace(sample, seed / kSamplesPerMinute);
   for (int a = 0; a < 3; ++a) {
     sample.root[a] = seed + a;
     for (auto& joint : sample.bodyEuler) joint[a] = seed * 0.01 + a;
@@ -98,26 +154,7 @@
   const int bound = static_cast<int>(state.range(0));
   bindCharacter(*driver, maya::testing::buildCharacterRig());
   driver->flags |= DriverFlags::MotionOn;
-  if (bound == 1) {
-    for (const auto& mesh : maya::testing::buildHeadRig().meshes) {
-      plugin::BlendShapeBinding binding;
-      binding.deformer = new MFnBlendShapeDeformer(mesh.blendShape);
-      binding.weightIndex.fill(-1);
-      MFnBlendShapeDeformer deformer(mesh.blendShape);
-      for (unsigned int k = 0; k < deformer.numWeights() && k < plugin::kFaceSlotCount; ++k) {
-        binding.weightIndex[k] = static_cast<std::int32_t>(k);
-      }
-      driver->blendShapeBindings.push_back(std::move(binding));
-    }
-    driver->expressionMode = plugin::ExpressionMode::BlendShape;
-  } else if (bound == 2 || bound == 4) {
-    bindControllers(driver->metaHumanControllers, maya::testing::buildMetaHumanControllerRig());
-    driver->expressionMode = plugin::ExpressionMode::MetaHuman;
-  } else if (bound == 3) {
-    bindControllers(driver->panelControllers, maya::testing::buildPanelControllerRig());
-    driver->expressionMode = plugin::ExpressionMode::Panel;
-  }
-  if (bound != 0) driver->flags |= DriverFlags::ExpressionOn;
+  bindFace(*driver, bound);
   if (bound == 4) {
     // An earlier take's curves in the scene, then a new recording.
     MAnimControl::setMaxTime(MTime(1e9, MTime::uiUnit()));
@@ -165,6 +202,44 @@
 }
 BENCHMARK(BM_BakeOneMinute)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The keys in the blend-shape and controller curve slots.
+std::size_t faceKeys(const ModelDriver& driver) {
+  const auto count = [](const MFnAnimCurve* curve) -> std::size_t {
+    return curve != nullptr ? curve->numKeys() : 0;
+  };
+  std::size_t keys = 0;
+  for (const auto& node : driver.blendShapeCurves) {
+    for (const MFnAnimCurve* curve : node) keys += count(curve);
+  }
+  for (const auto& curves : driver.controllerCurves) keys += count(curves.first) + count(curves.second);
+  return keys;
+}
+
+void BM_BakeFaceOneMinute(benchmark::State& state) {
+  Host host;
+  std::int64_t clockNs = 1'000'000 * kMs;
+  auto driver = std::make_unique<ModelDriver>();
+  driver->steadyClock = [&clockNs] { return clockNs; };
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    maya::testing::resetHost();
+    MAnimControl::setCurrentTime(MTime(0.0, MTime::kNTSCFrame));
+    MTime::setUIUnit(MTime::kNTSCFrame);
+    bindFace(*driver, static_cast<int>(state.range(0)));
+    recordMinute(*driver, clockNs);
+    state.ResumeTiming();
+    driver->BakeRecording();
+    state.PauseTiming();
+    keys = faceKeys(*driver);
+    state.ResumeTiming();
+  }
+  driver->flags &= ~DriverFlags::Recording;
+  state.counters["keys_in_slots"] = static_cast<double>(keys);
+  state.counters["samples"] = kSamplesPerMinute;
+}
+BENCHMARK(BM_BakeFaceOneMinute)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
